The case table of the mix lock test spells out the same escaped parameter entries again and again, and the added mixlock entry with its closing tag is written by hand in five expected strings. This hides the small differences in line ends and indentation that the rows exist to show. State the repeated text once, and keep every input and expected string identical, character for character.

The rows for applyMixLock are built from ordinary string literals, and nearly all of each literal is the same escaped PARAM markup. The freq entry appears in body and again in the expected text of the locked row, so the two copies have to be kept equal by hand. The mixlock entry that the function adds is written out in five expected strings. What distinguishes the rows is an indentation, a carriage return or a value, and that is hard to pick out among the escaped quotes.

The closing part has a second awkwardness. rewrittenFooter holds the closing tag, the line end that the function gives it, and also the line end that the text already had. That fits only texts ending in CR LF. The row whose text uses line feeds alone cannot use the constant, so it repeats the tag with \r\n\n after it. The cause is that rewrittenFooter mixes what the function writes with what was in the input.

I therefore want two small helpers beside header and footer. paramEntry builds one entry from an id and a value, without indentation or line end, because those are what the rows vary. closingWithSwitch builds the indented mixlock entry, the closing tag and the tag's own CR LF, and each row appends the old line end itself. A second footer constant for line feeds would be a smaller step, but it would keep the two kinds of line end mixed and leave the entries repeated. I also don't want to derive the expected text from the input with a search and replace, since the test would then imitate the function it checks. The helpers only join strings, and the values stay literal in the rows.

For the locked row with a live mix of 37.0f, the present literal gives the unindented mix entry with 37.0000000000000000 and a line feed, then the mixlock entry with 1.0, the closing tag and two CR LF pairs. With the helpers, paramEntry gives the same mix entry, the row adds "\n", closingWithSwitch ("1.0") ends after the first CR LF, and the row adds the second. For the row with line feeds alone, the same call followed by "\n" gives </VetraIdentifier>\r\n\n, exactly as the literal does now. The unlocked row passes "0.0" and keeps body as it is.

The row without a closing tag has no entry to share, so it stays literal. The comment on rewrittenFooter has to change with it, because the old line end is no longer part of the shared text. No new case is needed: the rows should keep pinning down the same six inputs and results, including the missing indentation of the rewritten mix line and the sixteen decimals. PresetText.h is unaffected, since only the way the test spells its strings changes.

@@ -16,8 +16,18 @@
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VetraIdentifier>\r\n";
 const std::string footer = "</VetraIdentifier>\r\n";
 
-// The added entry goes before the closing tag, which gets a line end of its own before the old one.
-const std::string rewrittenFooter = "</VetraIdentifier>\r\n\r\n";
+// One parameter entry, without indentation or line end, because those are what the cases vary.
+std::string paramEntry (const std::string& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// The added entry goes before the closing tag, which gets a line end of its own. The line end that
+// the text already had comes after this, so each case adds it.
+std::string closingWithSwitch (const std::string& value)
+{
+    return "  " + paramEntry ("mixlock", value) + "\r\n</VetraIdentifier>\r\n";
+}
 
 TEST (PresetTextMixLock, AddsTheLiveSwitchAndKeepsTheLiveMixOnlyWhileLocked)
 {
@@ -29,7 +39,8 @@
         float mix;
         std::string expected;
     };
-    const std::string body = "  <PARAM id=\"freq\" value=\"40.0\"/>\r\n  <PARAM id=\"mix\" value=\"60.0\"/>\r\n";
+    const std::string freqLine = "  " + paramEntry ("freq", "40.0") + "\r\n";
+    const std::string body = freqLine + "  " + paramEntry ("mix", "60.0") + "\r\n";
     // The unlocked row keeps mix at 60.0 and only gains a switch of 0.0, although the live mix is
     // 37. The locked rows write the live value with sixteen decimals, and the replaced line loses
     // its indentation and its carriage return. A mix line ending in a line feed alone is not
@@ -37,18 +48,17 @@
     // it.
     const Case cases[] = {
         { "unlocked: the file's mix stays, the switch is off", header + body + footer, false, 37.0f,
-          header + body + "  <PARAM id=\"mixlock\" value=\"0.0\"/>\r\n" + rewrittenFooter },
+          header + body + closingWithSwitch ("0.0") + "\r\n" },
         { "locked: the mix line becomes the live value with a line feed alone", header + body + footer, true, 37.0f,
-          header + "  <PARAM id=\"freq\" value=\"40.0\"/>\r\n<PARAM id=\"mix\" value=\"37.0000000000000000\"/>\n"
-              + "  <PARAM id=\"mixlock\" value=\"1.0\"/>\r\n" + rewrittenFooter },
-        { "locked: the value is the single-precision one, widened", header + "<PARAM id=\"mix\" value=\"1\"/>\r\n" + footer,
-          true, 0.1f, header + "<PARAM id=\"mix\" value=\"0.1000000014901161\"/>\n" + "  <PARAM id=\"mixlock\" value=\"1.0\"/>\r\n" + rewrittenFooter },
+          header + freqLine + paramEntry ("mix", "37.0000000000000000") + "\n" + closingWithSwitch ("1.0") + "\r\n" },
+        { "locked: the value is the single-precision one, widened", header + paramEntry ("mix", "1") + "\r\n" + footer,
+          true, 0.1f, header + paramEntry ("mix", "0.1000000014901161") + "\n" + closingWithSwitch ("1.0") + "\r\n" },
         { "locked: a mix entry without CR LF is left to the parsed text",
-          "<VetraIdentifier>\n<PARAM id=\"mix\" value=\"60.0\"/>\n</VetraIdentifier>\n", true, 37.0f,
-          "<VetraIdentifier>\n<PARAM id=\"mix\" value=\"60.0\"/>\n  <PARAM id=\"mixlock\" value=\"1.0\"/>\r\n</VetraIdentifier>\r\n\n" },
+          "<VetraIdentifier>\n" + paramEntry ("mix", "60.0") + "\n</VetraIdentifier>\n", true, 37.0f,
+          "<VetraIdentifier>\n" + paramEntry ("mix", "60.0") + "\n" + closingWithSwitch ("1.0") + "\n" },
         { "locked: the mixlock entry is not taken for the mix entry",
-          header + "<PARAM id=\"mixlock\" value=\"0.0\"/>\r\n" + footer, true, 37.0f,
-          header + "<PARAM id=\"mixlock\" value=\"0.0\"/>\r\n  <PARAM id=\"mixlock\" value=\"1.0\"/>\r\n" + rewrittenFooter },
+          header + paramEntry ("mixlock", "0.0") + "\r\n" + footer, true, 37.0f,
+          header + paramEntry ("mixlock", "0.0") + "\r\n" + closingWithSwitch ("1.0") + "\r\n" },
         { "no closing tag: nothing to add before", "<VetraIdentifier/>", false, 0.0f, "<VetraIdentifier/>" },
     };
 
